Changing a light that is already switched on has no effect on the device. Light updates the stored record and the shader's direction, but the device keeps the old colour and direction until the caller calls Enable again. Shaded and fixed-function draws can therefore be lit from different directions in the meantime.

A new position or diffuse colour for a lit light should reach the device straight away. Setting the values it already has should cost no extra device update. Lights that are off should still wait for Enable, and setting up lights before a device exists must keep working.

Light writes to two places today. For GFX_POSITION it stores the negated vector in the record's direction and the vector as given in the shader's lightDir row. For GFX_DIFFUSE it stores the colour in the record. Neither branch calls the device. The record travels only in EnableLight, which calls SetLight when the light is being switched on and then LightEnable.

That is fine for a caller who sets a light up and then enables it. It goes wrong when the light is already on. The shader row changes at once, while the device goes on lighting with the record it received at the last switch-on. The comment above EnableLight even says so: a change to a lit light needs another Enable. A drawer that forgets this gets no error, just a stale light in fixed-function draws.

An example with the present lines: light 0 has position (0, 1, 0) and diffuse (1, 1, 1, 1), and is then enabled. The caller now passes (1, 0, 0) as GFX_POSITION. The stored direction becomes (-1, 0, 0) and the shader row becomes (1, 0, 0, 0), but the device still holds the direction (0, -1, 0). A shaded draw and a fixed-function draw of the same object now disagree by a right angle. A change of diffuse to (1, 0, 0, 1) behaves the same way: it is stored, but the device still lights in white.

With the change, Light finishes by bringing a lit light up to date. In the example the device receives a record with direction (-1, 0, 0) within the same call, and after the second call it also has the diffuse (1, 0, 0, 1). Nobody has to call Enable a second time, although a caller who does so still gets what EnableLight does now, because I leave that function alone.

The first question is how Light knows that a light is on. I could keep a lit flag per light on this side, set in EnableLight. Such a flag would go stale as soon as the device is replaced, because a new device starts with its own light switches while the flag remembers the old ones. The device interface already offers IsLightEnabled, so I ask the device itself and have no second copy to keep in step.

The second question is whether to send on every call. Drawers probably set the same light again for each object or each frame, and a SetLight for identical values would be wasted work. The device can also return the record it holds through GetLight, so I compare that with the stored record and send only when they differ. Comparing with the device is better than comparing the old and new values of the one parameter, because it also notices a record that fell behind for some other reason.

The comparison covers the type, the three colours and the direction. As far as I know those are the fields this layer ever fills in, and the position, range and attenuation of its stored records stay at their defaults, so comparing them would add nothing for directional lights. I compare the floats with ==, which has a useful side effect for directions. Negating a zero gives -0.0, and -0.0 equals 0.0, so the sign of a zero never causes a resend. A NaN never compares equal and would be sent each time, which is harmless.

Light does not touch the device at present, so it works before a device has been created. The new step must not break that. D3DDevice is a plain pointer that is null while there is no device, so the helper tests it first and returns. The values stay in the record, and the later Enable delivers them exactly as it does now. The same early return serves a light that is switched off: nothing is sent, and the record waits.

An unknown parameter must remain a true no-op. At present the if chain simply falls through, and if I appended the update after it, a call with an unsupported code could push a pending record to the device. I therefore turn the chain into a switch whose default case returns before the update. Unknown light codes already return at the top, where LightIndex gives -1, and that test stays where it is.

Reset needs a decision. Its comment says that it restores the stored lights without calling the device, and I keep that promise, since it is also called by code that may count device calls or set up a fresh device. The consequence is that a light still lit across a Reset keeps its old record on the device for a while. The next Light call that sets a position or a diffuse colour then finds a difference and sends the whole stored record, defaults included. That is the record the layer considers current, so I think it is right, but the comment has to mention this second route to the device.

Some other comments need care too. The one above EnableLight would become false, because another Enable is no longer required for a lit light. The comment on Light has to say that a lit light is updated at once. I also add short remarks where lights are switched on and off, and one at GetLight, because the relation between the stored record and the device's copy now depends on whether the light is lit.

For callers, the visible difference is confined to lights that are on. Code that changes a lit light without enabling it again will now see the change in its next fixed-function draw, which is the purpose of the work. Code that changes a lit light and then enables it again ends with the same record on the device, at the price of one more SetLight per call that really changes something. If both the position and the colour of a lit light change, that makes two updates. Gathering them into one would need a flush before each draw, which is far more machinery than two small calls justify.

A test on the null device, which keeps states and counts calls, can pin this down. It should enable light 0, change its diffuse colour, and expect the device's GetLight to return the new colour with the setLight counter one higher. Repeating the same call should leave the counter where it is. The same pair of checks belongs to GFX_POSITION, including a vector with zeros, so that the -0.0 case is exercised.

Further cases should cover the quiet paths. A change to a light that is off should leave the counter alone until Enable, after which the device holds the new values. An unknown parameter on a lit light should send nothing, even when a Reset has just left the stored record different from the device's. Calling Light with D3DDevice null should store the values and return normally.

@@ -53,8 +53,30 @@
 // conversions in AlphaFunc and FogColour give 127.
 uint32_t RoundedByte(float f) { return uint32_t(std::floor(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f)); }
 
-// The light record goes to the device at switch-on. Light edits just the stored record, so a
-// change to a lit light needs another Enable to get there through this layer.
+bool SameColour(const gfx::ColourF& a, const gfx::ColourF& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares the fields this layer fills in: the type, the three colours and the direction. The
+// others matter to point and spot lights alone, which the layer does not make. A direction of -0
+// counts as 0, so the negation in Light does not make equal lights look different.
+bool SameLight(const gfx::Light& a, const gfx::Light& b) {
+  return a.type == b.type && SameColour(a.diffuse, b.diffuse) && SameColour(a.specular, b.specular) &&
+         SameColour(a.ambient, b.ambient) && std::equal(a.direction, a.direction + 3, b.direction);
+}
+
+// Sends the stored record of a light that is on, unless the device already holds the same values.
+// The device is asked whether the light is on, so there is no flag here that could go stale when
+// the device is replaced.
+void UpdateLitLight(int index) {
+  // Lights may be set up before there is a device; Enable sends them later.
+  if (!D3DDevice || !D3DDevice->IsLightEnabled(index)) return;
+  const gfx::Light& light = State().lights[index];
+  if (!SameLight(D3DDevice->GetLight(index), light)) D3DDevice->SetLight(index, light);
+}
+
+// The light record always goes to the device at switch-on, which delivers whatever Light stored
+// while the light was off. Changes to a lit light go through UpdateLitLight.
 void EnableLight(int index, bool on) {
   if (on) D3DDevice->SetLight(index, State().lights[index]);
   D3DDevice->LightEnable(index, on);
@@ -68,6 +90,8 @@
     case GFX_LIGHTING:
       SetState(RenderState::Lighting, 1);
       break;
+    // Switching a light on sends its stored record. While it stays on, Light passes each change
+    // to the device itself.
     case GFX_LIGHT0:
       EnableLight(0, true);
       break;
@@ -110,6 +134,8 @@
     case GFX_LIGHTING:
       SetState(RenderState::Lighting, 0);
       break;
+    // The stored record is kept, and changes made while the light is off wait there for the next
+    // Enable.
     case GFX_LIGHT0:
       EnableLight(0, false);
       break;
@@ -216,29 +242,40 @@
 
 // GFX_POSITION reads three floats and GFX_DIFFUSE four. A position is taken as a direction: (0, 1,
 // 0) stores a light travelling along (0, -1, 0) and a shader row of (0, 1, 0, 0).
+// A light that is on gets the change on the device at once, so fixed-function draws and shaded
+// draws agree; one that is off gets it from the next Enable. Other parameters change nothing and
+// send nothing.
 void Light(int lightCode, int parameter, const float* v) {
   int i = detail::LightIndex(lightCode);
   if (i < 0) return;
   auto& s = State();
   gfx::Light& light = s.lights[i];
-  if (parameter == GFX_POSITION) {
-    // The light record holds the direction the light travels, the shader
-    // copy the direction towards the light.
-    light.direction[0] = -v[0];
-    light.direction[1] = -v[1];
-    light.direction[2] = -v[2];
-    float* d = s.shader.lightDir[i];
-    d[0] = v[0];
-    d[1] = v[1];
-    d[2] = v[2];
-    d[3] = 0;
-  } else if (parameter == GFX_DIFFUSE) {
-    light.diffuse = gfx::ColourF{v[0], v[1], v[2], v[3]};
-  }
+  switch (parameter) {
+    case GFX_POSITION: {
+      // The light record holds the direction the light travels, the shader
+      // copy the direction towards the light.
+      light.direction[0] = -v[0];
+      light.direction[1] = -v[1];
+      light.direction[2] = -v[2];
+      float* d = s.shader.lightDir[i];
+      d[0] = v[0];
+      d[1] = v[1];
+      d[2] = v[2];
+      d[3] = 0;
+      break;
+    }
+    case GFX_DIFFUSE:
+      light.diffuse = gfx::ColourF{v[0], v[1], v[2], v[3]};
+      break;
+    default:
+      return;
+  }
+  UpdateLitLight(i);
 }
 
 // Points into the shared state, so later calls to Light or Reset show through the pointer. Null
-// for an unknown light code.
+// for an unknown light code. This is the stored record: the device's copy can be older while the
+// light is off, or after a Reset.
 const gfx::Light* GetLight(int lightCode) {
   int i = detail::LightIndex(lightCode);
   return i < 0 ? nullptr : &State().lights[i];
@@ -332,7 +369,9 @@
 
 // Resets the stored lights, the first two shader directions and the matrix stacks without calling
 // the device. The blend and texturing flags, cull mode, clip mask and clear colour keep their
-// values. The default lights reach the device when Enable next switches them on.
+// values. The default lights reach the device when Enable next switches them on. A light that is
+// still lit keeps its old record on the device until then, or until Light next sets its position
+// or diffuse colour, which sends the whole stored record.
 void Reset() {
   auto& s = State();
   // (0.5, 0, -0.5) normalised.
